In a direct database export, a function that fails is tried only once more. If functions call each other in a chain and the callers come first, some still count as failed although their callees now exist. Keep retrying as long as that creates further functions.

In a direct export, the functions that fail end up in vecFailed, because a function may call one that is created after it. The present code swaps that list into vecRetry and tries each entry one more time. That is enough when the callee is created in the first pass or earlier in the second. It is not enough for a longer chain whose callers are listed first, because each pass may then create only the next link.

Take functions A, B and C in that order, where A calls B, B calls C, and the target refuses a function whose callee is missing. The first pass creates only C and leaves A and B in vecFailed. In the second pass A fails again, since B does not exist yet, and then B is created. Today the retries end there, with A still in vecFailed. With the new loop, nLeft starts at 4 and the two failures allow pass 2. The one remaining failure is below the new nLeft of 2, so pass 3 runs and creates A.

Sorting the functions by their calls would mean parsing the definition texts, which is far more work and easy to get wrong. A larger fixed number of passes would only move the limit. I prefer to continue while vecFailed shrinks: the list is strictly smaller before each further pass, so the loop must end. A single function that can never be created still gets exactly one retry, because after pass 2 the size 1 is not below nLeft, which is also 1. Starting nLeft at one more than the number of objects keeps the second pass even when every function fails the first time.

The " (second pass)" message stays as it is, since an observer or a test may compare it, and later passes announce themselves as " (pass 3)" and so on. Script mode and the other object kinds still get no retry. A function that keeps failing may now be attempted more often when others succeed around it, so the error log probably repeats its refusal. A test should pin down the chain of three with no failures left, and a lone hopeless function that is tried twice and counted once.

@@ -537,14 +537,23 @@
             return false;
         }
     }
-    // A function may call one created after it: the failed ones get a second pass, and only
-    // what fails again counts.
-    if (!m_bScripts && stage.eKind == EObjectKind::Function && !vecFailed.empty()) {
+    // A function may call one created after it: the failed ones get a second pass, and further
+    // ones for as long as the pass before created at least one of them. Only what still fails in
+    // the last pass counts.
+    const bool bRetry = !m_bScripts && stage.eKind == EObjectKind::Function;
+    // Failures before the latest pass; the start value lets the second pass run even when every
+    // function failed in the first.
+    std::size_t nLeft = vecObjects.size() + 1;
+    for (int nPass = 2; bRetry && !vecFailed.empty() && vecFailed.size() < nLeft; ++nPass) {
+        nLeft = vecFailed.size();
+        const std::string strPass =
+            nPass == 2 ? " (second pass)" : " (pass " + std::to_string(nPass) + ")";
         std::vector<CViewStoredProc*> vecRetry;
-        // The swap empties vecFailed, so afterwards it holds only the functions that failed twice.
+        // The swap empties vecFailed, so afterwards it holds only the functions that failed in
+        // this pass as well.
         vecRetry.swap(vecFailed);
         for (CViewStoredProc* pObject : vecRetry) {
-            m_observer.OnMessage(stage.pszMessage + pObject->m_strName + " (second pass)");
+            m_observer.OnMessage(stage.pszMessage + pObject->m_strName + strPass);
             const std::int32_t nFailedBefore = status.m_nFailedRecords;
             CallEngine(stage.eKind, pObject);
             if (status.m_nFailedRecords != nFailedBefore)
